Listing an archive's names loads its entire central directory into memory, including the extra fields and entry comments that are then skipped. The cost grows with the directory, and a 32-bit program refuses a directory of several GiB with "Malloc failure", even when the names would fit. The listing should need only a small, fixed amount of memory besides the names it returns. The names, their order and the "Invalid central directory" answer for damaged headers must stay as they are. Parts of the directory that no name or header needs may go unread, so a read failure there need not be reported.

The listing calls `read_range` with `directory->offset` and `directory->size`, gets one vector holding the complete central directory, and walks it with an index. From each entry the walk takes the signature, the flags, three lengths and the name. The extra field and the comment only contribute their lengths to the next position, yet their bytes stay in memory until the function returns.

That waste can outweigh the useful part. Each of the three lengths is a 2-byte field, so an entry with a 20-byte name can carry up to 65,535 bytes of extra field and as many bytes of comment. The peak is then the directory plus the names, although the names are all the caller wants.

The second consequence sits in `read_range`. It takes a 64-bit size and checks it with `std::in_range<std::size_t>`, because a directory can be larger than a 32-bit process can address. Such a directory ends in `out_of_memory` before a single header has been looked at. The format does not demand this, because the walk only ever needs one header or one name at a time.

The walk goes strictly forward, so a window over the directory fits it well. I want a small class that holds the file, the `CentralDirectory` and one buffer, and that hands out a span for a position relative to the directory's start. If the range asked for lies in the buffer, nothing is read. Otherwise the buffer is refilled starting at that position.

Reading each header and each name straight from the file would need even less memory. It would also cost at least two `read_at` calls per entry, which is a poor trade for archives with many small entries. With a window of 0x40000 bytes, which is 262,144, many ordinary entries share one read, and the buffer is still modest.

The window size has one hard lower bound. A name's length is a 2-byte field, so a name can be 65,535 bytes long, and a single request must fit in the window. I state that with a `static_assert`, so that somebody who lowers the constant later gets a compile error instead of a span that runs past the buffer. The header and the name are requested separately, so their sizes need not be added together.

The walk must not use the header's span after asking for the name, because that second request may refill the buffer. All the numbers are therefore copied out of the header first. The name's span is turned into a `std::string` before the next request, which the existing `push_back` already does for both the flagged and the code page 437 case.

The bounds checks have to give the same verdicts. Today the walk rejects a header when `at + 46` exceeds the directory's size, and a name when `at + 46 + name_size` does. The window rejects a range when `at` is past the size, or when the count exceeds the size less `at`. This is the same condition in a form that cannot wrap. The test for `at` being past the end matters, because the walk still advances over the extra field and comment without checking them.

Take a 60-byte directory with one entry whose name is 14 bytes long, in an archive that claims two entries. Under the present lines the first entry moves `at` to 60, then 106 exceeds 60 and the result is "Invalid central directory". With the window the first entry is read from a 60-byte buffer, and the third request asks for 46 bytes at position 60, where 0 remain. The text is the same.

Now take a directory of 600,000 bytes. Today it becomes one vector of 600,000 bytes. With the window the first read takes 262,144 bytes. If a header starts at 262,110, its 46 bytes would end at 262,156, which is past the buffer, so the window refills from 262,110 with another 262,144 bytes and the header is whole again. No refill can be larger than the first, because later ones have less of the directory left, so the vector is allocated once and then reused.

To fill an existing buffer I need the read loop on its own, apart from the allocation. I move it into a function that takes a span, and `read_range` keeps the allocation and calls it. The loop still repeats after short reads, passes on the system's message, and treats a zero count as damage. The remaining uses of `read_range` are for the file's tail and small fixed-size records, so its size parameter can be a plain `std::size_t` and the `std::in_range` check loses its purpose. The tail's size is at most 65,557 bytes, so converting it is safe on every platform.

`little_endian` currently takes a vector by const reference, which does not suit a header inside a window. Taking a `std::span<const std::uint8_t>` serves both, since vectors convert to it implicitly. The walk's position becomes a `std::uint64_t`, because a 32-bit `std::size_t` could not hold it in a directory of several GiB. Allocation of the window's buffer happens inside the walk's `try` block, so a failure there still comes back as the same text and not as an exception.

Two differences remain visible to a caller. A directory too large for the address space can now be listed if its names fit. Also, bytes that the window never covers are not read, for instance a long stretch after the last counted entry, so an I/O failure there goes unnoticed. Likewise, a damaged header near the start is now reported before a later unreadable part is reached. I consider both acceptable, because the names returned do not depend on those bytes. `zip_reader.cpp` simply calls `read_zip_entry_names(file)`, and that call is unaffected.

Tests should build a directory well over 262,144 bytes and compare every name in order, with entry sizes chosen so that one header and one name straddle the end of a window. An entry with a 65,535-byte name pins the largest request, and a run of entries with large extra fields and comments covers positions that jump far ahead. An entry with an empty name at the very end of the directory is worth a case, because its name request has a count of 0. The damage cases should include a count that is one too high and a final name that runs past the directory, both in a directory longer than one window.

@@ -1,18 +1,21 @@
 /*
  * Lists a ZIP archive's entry names by reading its central directory directly. The end record is
  * found by scanning the file's tail backwards, and a ZIP64 end record supplies the counts and
- * offsets when a locator precedes the end record. The directory is then read whole and walked
- * header by header. Each name is kept as raw bytes when the entry's UTF-8 flag is set, and
- * otherwise decoded byte by byte through the table for the upper half. All reads go through
- * read_range, which turns allocation failures and short files into error texts instead of
- * exceptions.
+ * offsets when a locator precedes the end record. The directory is then walked header by header
+ * through a window of bounded size, so the memory needed besides the names does not grow with the
+ * directory. Each name is kept as raw bytes when the entry's UTF-8 flag is set, and otherwise
+ * decoded byte by byte through the table for the upper half. All reads go through read_exactly,
+ * which turns failed reads and short files into error texts. Allocation failures become error
+ * texts too, instead of exceptions.
  */
 #include "files/zip_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utf8.h>
 #include <utility>
@@ -43,12 +46,19 @@
 // it, which bounds how far from the file's end the record can start.
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t max_comment_size = 0xffff;
+// This is the fixed part of a central directory header. The name, the extra field and the comment
+// follow it.
+constexpr std::size_t central_header_size = 46;
+// The most of the central directory that is held in memory at once.
+constexpr std::size_t window_size = 0x40000;
+// A name's length is a 2-byte field, and the longest name must fit in one window.
+static_assert(window_size >= 0xffff);
 
 const std::string damaged = "Invalid central directory";
 
 // Reads `size` bytes at `at`, least significant first: {0x34, 0x12} with size 2 gives 0x1234. The
-// caller must keep at + size within the vector.
-std::uint64_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+// caller must keep at + size within the span.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -58,31 +68,35 @@
 // libzip's text for the same failure.
 const std::string out_of_memory = "Malloc failure";
 
-std::expected<std::vector<std::uint8_t>, std::string>
-read_range(const filesys::File& file, std::uint64_t offset, std::uint64_t size) {
-    // The size comes from the archive and may exceed what this process can address (a
-    // directory of several GiB in a 32-bit program).
-    if (!std::in_range<std::size_t>(size))
-        return std::unexpected(out_of_memory);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(out_of_memory);
-    } catch (const std::length_error&) {
-        return std::unexpected(out_of_memory);
-    }
+// Fills all of `bytes` from the file, starting at `offset`.
+std::expected<void, std::string> read_exactly(const filesys::File& file, std::uint64_t offset,
+                                              std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     // read_at may return fewer bytes than asked, so it is repeated. A zero count means the file
     // ended before the range did.
     while (done < bytes.size()) {
-        auto n = file.read_at(offset + done, std::span(bytes).subspan(done));
+        auto n = file.read_at(offset + done, bytes.subspan(done));
         if (!n)
             return std::unexpected(n.error().message());
         if (*n == 0)
             return std::unexpected(damaged);
         done += *n;
     }
+    return {};
+}
+
+std::expected<std::vector<std::uint8_t>, std::string>
+read_range(const filesys::File& file, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory);
+    } catch (const std::length_error&) {
+        return std::unexpected(out_of_memory);
+    }
+    if (auto filled = read_exactly(file, offset, bytes); !filled)
+        return std::unexpected(filled.error());
     return bytes;
 }
 
@@ -92,12 +106,47 @@
     std::uint64_t offset = 0;
 };
 
+// Gives access to the central directory through one buffer of at most window_size bytes. Positions
+// count from the directory's start. The file must outlive the window.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const filesys::File& file, const CentralDirectory& directory)
+        : file_(file), directory_(directory) {}
+
+    // The `count` bytes at `at`, where `count` is at most window_size. The span is valid until the
+    // next call. A range that leaves the directory is damage. Throws when the buffer cannot be
+    // allocated.
+    std::expected<std::span<const std::uint8_t>, std::string> view(std::uint64_t at,
+                                                                   std::size_t count) {
+        // Comparing against the size minus `at` keeps the check from wrapping around.
+        if (at > directory_.size || count > directory_.size - at)
+            return std::unexpected(damaged);
+        if (at < start_ || at + count > start_ + buffer_.size()) {
+            // The refill starts at the range asked for, so the range is never split.
+            buffer_.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(directory_.size - at, window_size)));
+            start_ = at;
+            if (auto filled = read_exactly(file_, directory_.offset + at, buffer_); !filled)
+                return std::unexpected(filled.error());
+        }
+        return std::span<const std::uint8_t>(buffer_).subspan(
+            static_cast<std::size_t>(at - start_), count);
+    }
+
+private:
+    const filesys::File& file_;
+    CentralDirectory directory_;
+    std::uint64_t start_ = 0; // where in the directory the buffer begins
+    std::vector<std::uint8_t> buffer_;
+};
+
 std::expected<CentralDirectory, std::string> locate_central_directory(const filesys::File& file,
                                                                       std::uint64_t file_size) {
     if (file_size < end_record_size)
         return std::unexpected(damaged);
     // Covers the record plus the largest possible comment, or the whole file when it is shorter.
-    const auto tail_size = std::min<std::uint64_t>(file_size, end_record_size + max_comment_size);
+    const auto tail_size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(file_size, end_record_size + max_comment_size));
     const auto tail_offset = file_size - tail_size;
     auto tail = read_range(file, tail_offset, tail_size);
     if (!tail)
@@ -159,33 +208,35 @@
     // check from wrapping around.
     if (directory->offset > *file_size || directory->size > *file_size - directory->offset)
         return std::unexpected(damaged);
-    auto central = read_range(file, directory->offset, directory->size);
-    if (!central)
-        return std::unexpected(central.error());
-
+
+    DirectoryWindow window(file, *directory);
     std::vector<std::string> names;
-    std::size_t at = 0;
+    // 64 bits wide because the directory may be larger than this process can address.
+    std::uint64_t at = 0;
     try {
         for (std::uint64_t i = 0; i < directory->entries; ++i) {
-            // 46 is the fixed size of a central directory header. This check also catches a
-            // previous entry whose extra field or comment ran past the directory, since `at` was
-            // advanced past them unchecked.
-            if (at + 46 > central->size() || little_endian(*central, at, 4) != central_signature)
+            // This also catches a previous entry whose extra field or comment ran past the
+            // directory, since `at` was advanced past them unchecked.
+            auto header = window.view(at, central_header_size);
+            if (!header)
+                return std::unexpected(header.error());
+            if (little_endian(*header, 0, 4) != central_signature)
                 return std::unexpected(damaged);
-            const auto flags = little_endian(*central, at + 8, 2);
+            const auto flags = little_endian(*header, 8, 2);
             // The name, extra field and comment lengths sit at offsets 28, 30 and 32, and the name
             // starts right after the fixed header.
-            const auto name_size = static_cast<std::size_t>(little_endian(*central, at + 28, 2));
-            const auto extra_size = static_cast<std::size_t>(little_endian(*central, at + 30, 2));
-            const auto comment_size = static_cast<std::size_t>(little_endian(*central, at + 32, 2));
-            if (at + 46 + name_size > central->size())
-                return std::unexpected(damaged);
-            std::string_view raw(reinterpret_cast<const char*>(central->data() + at + 46),
-                                 name_size);
+            const auto name_size = static_cast<std::size_t>(little_endian(*header, 28, 2));
+            const auto extra_size = little_endian(*header, 30, 2);
+            const auto comment_size = little_endian(*header, 32, 2);
+            // This may refill the window, so `header` must not be used after it.
+            auto name = window.view(at + central_header_size, name_size);
+            if (!name)
+                return std::unexpected(name.error());
+            std::string_view raw(reinterpret_cast<const char*>(name->data()), name->size());
             const bool utf8_flag = (flags & 0x0800) != 0;
             // The explicit length keeps any NUL byte inside the name.
             names.push_back(utf8_flag ? std::string(raw) : cp437_to_utf8(raw));
-            at += 46 + name_size + extra_size + comment_size;
+            at += central_header_size + name_size + extra_size + comment_size;
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(out_of_memory);
